In the screen guide, OK is the only button that does anything. A player who turns to the second picture cannot go back to the first, and one who opens the guide by mistake has to press through both pictures to leave. Let left and right turn between the two pictures, and let Cancel return to the top menu from either picture. OK should keep working as it does today.

`GuidePage` returns at once unless `in.Ok` is set, so left, right and Cancel have no effect there. The first OK finds `guidePage_` at 0, sets it to 1 and puts `guides[1]` into background chip 0. The next OK falls through to the part that restores the tiled logo and returns to the top menu. Nothing in this function sets `guidePage_` back to 0, so the player can only move forward.

I split each tick into two cases. The page is left on Cancel, or on OK while the last picture is shown, and both then run the existing logo code below, so the background is restored in one place. Any other tick may only turn the picture. A small function works out the target index by clamping between 0 and the last picture. I prefer clamping to wrapping because a guide has a beginning and an end. Cancel could instead step back one picture from the second, but left already does that, and a Cancel that leaves from both pictures is easier to predict.

For example, take `guidePage_` at 1 and a left press, so `in.X` is -1 and `in.Ok` is false. Today the function returns immediately and the second picture stays. With the new lines the target is 0, so `guides[0]` goes into chip 0 and `kSoundCursor` plays. Now take `guidePage_` at 0 and a Cancel press. Today that is ignored as well, whereas the new lines play `kSoundCancel` and go straight on to restore the logo. A left press on the first picture clamps to 0, which equals the current index, so there is no sound and no redraw.

OK and a direction can arrive in the same tick. Today OK advances whatever `in.X` holds, so OK has to take precedence; adding the two would let OK and left cancel each other out. `DetectPresses` already reports OK and Cancel pressed together as Cancel alone, so that pair needs no extra rule. Leaving from the first picture means `guidePage_` can now be 0 on the way out, where today it is always 1. That should be harmless, since today's exit leaves it at 1 and the index is therefore probably reset whenever the guide opens. One thing still has to be checked: whether the shared tick code already plays a cancel sound for this page. The guide plays its own `kSoundSelect`, so I expect that it needs its own cancel sound too.

A test should pin down that two OK presses still show the second picture and then leave, with `kSoundSelect` each time. It should also cover right then left ending on the first picture, Cancel leaving from either picture, and left on the first or right on the second picture changing nothing and playing nothing. OK together with left on the first picture should still advance.

@@ -69,6 +69,16 @@
     if (setting == kLanguageSettings[i]) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The screen guide's pictures are numbered from 0 to this one.
+constexpr int kLastGuidePicture = 1;
+
+// The guide picture to show after this tick's presses: OK and right turn to the next one, left to
+// the one before. Clamped, not wrapped; OK wins over a direction pressed in the same tick.
+int GuidePictureAfter(const MenuInput& in, int shown) {
+  const int step = in.Ok ? 1 : in.X;
+  return std::clamp(shown + step, 0, kLastGuidePicture);
 }
 
 // The row's name in its sixteen columns.
@@ -307,15 +317,19 @@
 void TSTMENU::OpenGuide() { ChangePage(PageKind::Guide, ItemGuide, DrawPicture, {}, true); }
 
 void TSTMENU::GuidePage(const MenuInput& in) {
-  if (!in.Ok) return;
-  ctx_.Host.PlayEffect(kSoundSelect);
-  // The first OK shows the second guide picture; the next one puts the tiled logo back and returns
-  // to the top menu.
-  if (guidePage_ == 0) {
-    guidePage_ = 1;
-    ctx_.Background.setChip(0, &ctx_.Pictures.guides[1], 0, 0, false);
+  // Cancel leaves the guide from any picture, OK from the last one only; leaving puts the tiled
+  // logo back and returns to the top menu.
+  const bool leave = in.Cancel || (in.Ok && guidePage_ == kLastGuidePicture);
+  if (!leave) {
+    const int next = GuidePictureAfter(in, guidePage_);
+    if (next != guidePage_) {
+      guidePage_ = next;
+      ctx_.Host.PlayEffect(in.Ok ? kSoundSelect : kSoundCursor);
+      ctx_.Background.setChip(0, &ctx_.Pictures.guides[static_cast<std::size_t>(next)], 0, 0, false);
+    }
     return;
   }
+  ctx_.Host.PlayEffect(in.Cancel ? kSoundCancel : kSoundSelect);
   // Back to the tiled logo.
   ctx_.Background.setup(128, 120, 5, 4);
   ctx_.Background.setChip(0, &ctx_.Pictures.avnLogo, 0, 0, false);
